The player.ini tests say little about whether a saved file gives the same settings back. Only a few hand-written keys are saved and then compared as a whole after a fresh read. The port, dead-air and auto pilot tests stop at the saved lines, and the password test looks at memory after its second save. Please cover the return trip for the lists (also at their limit), device slots, level monitors, web tabs, plain values and on/off boxes, and finish it in those four tests. A setting lost between save and restart should fail a test.

The settings file has two halves, a writer and a reader, and the station depends on them agreeing. If `Save_config_file` writes a key in a form that `Read_config_file` does not take back, the operator sees the right setting until the player restarts and then silently gets something else. So the property worth testing is that values saved and then read into a fresh object are equal to what was held.

At present the hand-written file test does check this. It saves, reads into a new `PlayerSettings` called `again`, and compares the whole value set. Its weakness is what goes in. It starts from a handful of loose keys such as `reload_catalog_interval` and `remotes_on_off`, so whatever the file does not name is probably still at its default. A default value proves nothing on the return trip, because a fresh object already holds it even if the reader ignores the line.

The later tests stop one step short. The port test compares the last three saved lines with the expected text. The dead-air test checks either the last line or the absence of a `DEAD_AIR` line. The auto pilot test ends its first half at `AUTO_PILOT=1` in the file. Each of them shows that the text is right, but not that this text produces the setting again. The password test does save twice, but its final comparison looks at `reread.values()`, which is the object in memory and not the file written by the second save.

A concrete example is a player whose fifteen device slots all hold different names, with slot 13 set to "Card 13". Suppose the reader put that monitor input into slot 12. In the hand-written test the slots probably all hold "Default", so both sides still compare equal and the fault goes unseen. With distinct names per slot, the fresh object holds "Card 13" in slot 12 and the comparison with the intended values fails.

The second example is `Event_break`, which is true by default. If saving it as false produced a line that the reader skipped, a fresh object would come back true. A test that leaves the box at true cannot notice that. Starting from the default and inverting it gives false as the wanted value, so a skipped line leaves true against false and the test fails.

I want two small helpers in the fixture. `readBack` reads the saved `player.ini` into a `PlayerSettings` that starts from the defaults and returns a copy of its values. `expectReadsBack` takes the wanted values, puts them into `settings`, saves, and compares the result of `readBack` with them. The fresh object is essential: reading back into `settings` would leave the old value in place whenever a line was missing, and the comparison would pass for the wrong reason.

The comparison is against the values from before the save, not against `settings.values()` afterwards. Saving is allowed to mend some values: a fade time of 0 or less becomes "5", a cross-fade of 0 becomes "97", and plain passwords are hashed in the settings too. Comparing with the wanted values means that an unexpected mend also shows up. It follows that the cases must use values that need no mending, so I use a fade time of "6" and a cross-fade of "90", and I keep passwords out of this table.

The wider cases go into a table with a name and a function that changes default values, which suits a file where the settings differ so much in shape. The lists get entries in an order that sorting would disturb. The full-list case uses `kMaximumDirectories`, which is 50, for all three lists, so a reader that stops one entry early is caught. One keyboard command contains U+00BE, which Windows-1252 can hold, and another contains an '=' of its own, as does each colour entry. Both are places where a careless split or encoding would damage the value.

For the device slots and web tabs I number every entry by its index. Identical names would hide an exchange between two slots, while distinct ones show it. The level monitors get different times and numbers for the same reason. One time is "2.5", so that a fraction is covered without depending on how a number's text is normalised.

The on/off boxes deserve their own test. Inverting all nine at once would find a lost line, but two keys with the same default wired to each other's members would still come out equal. Inverting one box at a time, through a pointer to member, makes such an exchange visible, because one box stays at its default and another moves. Inverting instead of writing true or false also keeps each case meaningful if a default changes later. The cost is nine small saves, which is acceptable here.

I considered building one value set with everything changed and comparing it once. It would be shorter, but a failure on a structure of this size says only that something differs. Named cases with `SCOPED_TRACE` narrow it down, and I also attach the lines that `settingsFileLines` gives for the values read back. The raw object dump that the test framework would otherwise print is of little use, while those lines are in the same form as the file.

The existing tests need little. The hand-written case can use `readBack` in place of its own second object, with the same comparison against `hand`. The port test can compare the whole value set, since `read` refers to the values in `settings`. The dead-air loop can do the same for each case. That is most useful for the branch that writes no line, because there the fresh object has to arrive at the held value through its default of 15.

The auto pilot test is one place where I do not compare everything. It sets `masterPassword` to plain text before saving, and what is stored for that value is a separate matter from this test's subject. I therefore check only `autoPilot` and `deadAirCommand`, the command being interesting for its quotes and inner blanks. In the password test I add a comparison of the list read from the file after the second save with `stored`, so that the claim about an unchanged salt covers the file as well as memory.

Finally, the table test should confirm that no error log was created. A clean save followed by a clean read has nothing to report, and a logged line would mean that a value was refused even if the result happened to look right. The program itself stays as it is, and every existing check keeps its meaning. What still has to be confirmed by running the suite is that the reader takes back each of these values, which the documented behaviour of both functions leads me to expect.

@@ -49,6 +49,22 @@
     // Reads back whatever the log holds, decoded from Windows-1252; a log never written reads as
     // empty.
     QString errorLogText() const { return decodeWindows1252(station.read(QStringLiteral("Errors Encountered.txt"))); }
+    // Reads the saved player.ini into a second object that starts from the defaults, so a setting
+    // the file lost does not survive by being held already.
+    PlayerSettingsValues readBack() const
+    {
+        PlayerSettings fresh;
+        Read_config_file(fresh, iniPath(), {}, log);
+        return fresh.values();
+    }
+    // Saves the wanted values and expects a fresh read of the file to give the same ones.
+    void expectReadsBack(const PlayerSettingsValues& wanted)
+    {
+        settings.replace(wanted);
+        ASSERT_TRUE(Save_config_file(settings, iniPath(), log));
+        const PlayerSettingsValues back = readBack();
+        EXPECT_EQ(back, wanted) << "read back as:\n" << settingsFileLines(back).join(QLatin1Char('\n')).toStdString();
+    }
     // Splits the saved file back into lines to compare with expected keys.
     QStringList savedLines() const { return splitTextLines(decodeWindows1252(station.read(QStringLiteral("player.ini")))); }
 };
@@ -213,11 +229,106 @@
         QStringLiteral("reload_catalog_interval = 10"), QStringLiteral("remotes_on_off = True"),
     });
     ASSERT_TRUE(Save_config_file(settings, iniPath(), log));
-    PlayerSettings again;
-    Read_config_file(again, iniPath(), {}, log);
-    EXPECT_EQ(again.values(), hand);
+    EXPECT_EQ(readBack(), hand);
     EXPECT_TRUE(hand.off_line_check_box);
     EXPECT_EQ(hand.Log_extension, "txt");
+}
+
+// Each case moves some settings away from their defaults, saves them and reads the file afresh. A
+// setting lost, cut short or put in another slot on the way makes the two sides differ.
+TEST_F(SettingsFileTest, SavedSettingsReadBackAsTheyWereHeld)
+{
+    struct RoundTripCase
+    {
+        const char* name;
+        std::function<void(PlayerSettingsValues&)> change;
+    };
+    const std::vector<RoundTripCase> cases = {
+        {"directories and extensions keep their order",
+         [](PlayerSettingsValues& v) {
+             v.Search_dir_listbox[SongSearchList] = {"/m/b/", "*/m/a/"};
+             v.Search_dir_listbox[LogSearchList] = {"/logs/2/", "/logs/1/"};
+             v.Search_dir_listbox[ExtensionList] = {"wav", "mp3"};
+         }},
+        {"lists filled to their limit",
+         [](PlayerSettingsValues& v) {
+             v.Search_dir_listbox[SongSearchList] = numbered(QStringLiteral("/d"), kMaximumDirectories);
+             v.Search_dir_listbox[LogSearchList] = numbered(QStringLiteral("/l"), kMaximumDirectories);
+             v.Search_dir_listbox[ExtensionList] = numbered(QStringLiteral("e"), kMaximumDirectories);
+         }},
+        {"colours and keyboard commands",
+         [](PlayerSettingsValues& v) {
+             // Entries with an '=' of their own and a character beyond ASCII.
+             v.Colour_List_box = {"Play colour=255", "Break colour=0"};
+             v.Keyboard_command_list = {QStringLiteral("<\u00BE>*Track>*"), QStringLiteral("<=>*Stop*")};
+         }},
+        {"device slots and web tabs",
+         [](PlayerSettingsValues& v) {
+             // Numbered by index, so two slots exchanged would show.
+             for (int slot = 0; slot < kDeviceSlots; ++slot)
+                 v.devicesbox[size_t(slot)] = QStringLiteral("Card ") + QString::number(slot);
+             for (int tab = 0; tab < kWebTabs; ++tab) {
+                 v.Web_address[size_t(tab)] = QStringLiteral("/pages/") + QString::number(tab);
+                 v.Web_tab_name[size_t(tab)] = QStringLiteral("Tab ") + QString::number(tab);
+             }
+         }},
+        {"level monitors",
+         [](PlayerSettingsValues& v) {
+             v.log_group_sec = "4";
+             v.Level_time = {"1", "2.5", "3", "4"};
+             v.Level_number = {"5", "6", "7", "8"};
+             v.Monitor_level = {true, false, true, true};
+         }},
+        {"plain values",
+         [](PlayerSettingsValues& v) {
+             v.Song_fade_time = "6";
+             v.Cross_fade_percent = "90";
+             v.cross_fade_percent_talk = "98";
+             v.reload_catalog_interval = "10";
+             v.Max_spons_time = "240";
+             v.Log_of_no_of_days = "7";
+             v.Time_shift = "-30";
+             v.Log_extension = "txt";
+             v.Log_type = LogType::AudioVault;
+             v.Played_file_dir = "/played/";
+             v.Stream_address = "encoder";
+             v.Stream_port = "8000";
+         }},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettingsValues wanted;
+        c.change(wanted);
+        expectReadsBack(wanted);
+    }
+    // Nothing in these values is refused on either way.
+    EXPECT_FALSE(station.exists(QStringLiteral("Errors Encountered.txt")));
+}
+
+// The on/off boxes are turned from their defaults one at a time, so two keys that took each
+// other's place would show as well as a lost one.
+TEST_F(SettingsFileTest, EachOnOffBoxReadsBackOnItsOwn)
+{
+    const struct {
+        const char* key;
+        bool PlayerSettingsValues::*box;
+    } boxes[] = {
+        {"SCROLL_PLAYER", &PlayerSettingsValues::Scoll_player},
+        {"WORK_OFFLINE", &PlayerSettingsValues::off_line_check_box},
+        {"AUTO PROGRAM LOAD RELATIVE", &PlayerSettingsValues::Auto_program_load_Relative},
+        {"USE_AIN_VOLUME", &PlayerSettingsValues::Use_volume},
+        {"SONG_NAMES_EXACT", &PlayerSettingsValues::match_song_names_exact},
+        {"REMOTES_ON_OFF", &PlayerSettingsValues::Remotes_on_off},
+        {"BOLD_FONTS", &PlayerSettingsValues::Bold_fonts},
+        {"LOG_TO_PLAYER", &PlayerSettingsValues::Log_to_player},
+        {"EVENT_BREAK", &PlayerSettingsValues::Event_break},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.key);
+        PlayerSettingsValues wanted;
+        wanted.*b.box = !(wanted.*b.box);
+        expectReadsBack(wanted);
+    }
 }
 
 // Devices are checked against known outputs (first list) and inputs (second list). A name missing
@@ -503,6 +614,8 @@
     ASSERT_TRUE(Save_config_file(reread, iniPath(), log));
     // The re-saved list is compared with the one read, entry for entry.
     EXPECT_EQ(reread.values().password_list_box, stored);
+    // The file written by that save holds the same digests as the object in memory.
+    EXPECT_EQ(readBack().password_list_box, stored);
 }
 
 // A save whose target is a directory returns false, fills the error text and logs the routine's
@@ -567,6 +680,8 @@
     // STREAM_PORT is empty here because the read left it at its default.
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"STREAM_PORT=", "COM_PORT_2=/dev/ttyUSB0", "SIMULATED_LPT_PORTS=TRUE"}));
+    // The ports without a line come back from their defaults.
+    EXPECT_EQ(readBack(), read);
 
     // Back at their defaults they leave the file as it always was.
     settings.replace(PlayerSettingsValues{});
@@ -597,6 +712,8 @@
             EXPECT_EQ(lines.last(), QString::fromLatin1(c.saved));
         else
             EXPECT_TRUE(lines.filter(QStringLiteral("DEAD_AIR")).isEmpty());
+        // With or without a line, a fresh read arrives at the value held.
+        EXPECT_EQ(readBack(), settings.values());
     }
 }
 
@@ -624,6 +741,10 @@
     EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("DEAD_AIR_COMMAND=") + command);
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("MASTER_PASSWORD=")) << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.last(), "AUTO_PILOT=1");
+    // Both survive a restart, the command with its quotes and blanks.
+    const PlayerSettingsValues back = readBack();
+    EXPECT_TRUE(back.autoPilot);
+    EXPECT_EQ(back.deadAirCommand, command);
 
     struct Case
     {
